The main dialog tests leave several commands that a project can run unchecked. Nothing runs Maximize, Restore, ShowCalendar or ShowMailClient. ExecProgram is only called with an expansion that gives each word back as it was, so the filling in of placeholders in a command's arguments is untested.

Please cover these. Maximize and Restore should reach their state even when repeated, and the two client commands should start the right client. A placeholder's value containing a space should stay one argument, and a failing expansion should not escape. Existing checks must stay as they are, and the program itself should not change.

TBMainDialog declares a group of operations for the commands of the "Main Dialog" target, and the tests drive only part of that group. In WindowCommands the lines before MinimizeApplication end with a second ToggleMaximized and a check for WindowState::Normal, and then the test goes on to minimizing. Maximize and Restore are separate public methods, so a mistake in either of them would pass unnoticed.

The second gap is in ExecProgram. Its last call in the existing test passes as_written, which hands every word back unchanged. The header promises more than that: expand fills in the placeholders word by word, once the command is cut into program and arguments. With an identity function, expanding before the cut and expanding after it give the same result, so the existing calls cannot tell the two orders apart.

An example with values shows why the order matters. I take the command "notepad <page>" and an expansion that turns the word "<page>" into "my page.htm". If the cut comes first, the program is "notepad" with one argument, "my page.htm". If the whole text were expanded first, the cut would give two arguments, "my" and "page.htm", and the program would be asked for files that the author never meant. With as_written the single argument is "<page>" in both orders. The new test therefore needs a value with a space in it, because a value without one would prove little.

I use two commands in that test. "tools/viewer <page> -print" names a path that I list in shell.files, and it should give the file "tools/viewer" with the arguments "my page.htm" and "-print". The trailing switch shows that an ordinary word after the placeholder keeps its place. "notepad <page>" names no existing path, so it covers the case where the first word is simply taken as the program. I leave out a placeholder in the program's own position, since the interplay with the search for an existing file would need a closer look at ExecProgram first.

The header also says that none of these operations lets an error escape. The existing check makes the shell's file_exists throw, but the caller's expand function is another place where an exception can start. A lambda that throws std::runtime_error for any word, under EXPECT_NO_THROW, pins that down. I check only that nothing escapes, and I make no claim about whether the shell is still asked to open something, because the header does not settle that.

For the window commands, what sets Maximize and Restore apart from the toggle is that each has one fixed target. Starting from Normal, Maximize gives Maximized and a second Maximize must still give Maximized, whereas a second ToggleMaximized would give Normal. Restore called twice must give Normal both times. A Maximize that was wired to the toggle by mistake would pass a single call and fail on the repeat, so the repeated calls are what make these checks useful.

I also add Maximize followed by ToggleMaximized, expecting Normal. The dialog's header declares no maximized flag of its own, so the toggle probably reads the native window's state, and then the two commands must agree on it. This sequence ends in Normal, the same state the window had before my lines, so MinimizeApplication and everything after it start from where they started before.

ShowCalendar and ShowMailClient fit at the end of the default client test, after the check that the news start has no arguments. At that point Mail already has a command ending in /mail, and I give Calendar one ending in /today. The two calls bring the number of starts from 3 to 5. The fourth start must carry "/today" and the fifth "/mail", so the arguments alone tell which client's command ran, and a swap of the two clients would fail. Placing the calls at the end matters, because setting a Calendar command earlier would disturb the earlier checks that count on its absence.

Comparing a start takes one check for the file and one for the arguments, so I put both into a small fixture method, ExpectOpen, which takes the index, the file and the arguments. It asserts that the index is below opens().size() before it reads the entry, so a missing start is reported as a failure instead of reading past the end, and SCOPED_TRACE(index) names the start that differs. I do not convert the existing checks to it, since rewriting them would add risk without covering anything more. The calendar start compares only its arguments, because they are enough to identify the client.

The helper's signature uses std::size_t, std::string and std::vector, so I include <cstddef>, <string> and <vector> directly instead of relying on the fixture header to bring them in. The comment at the top of the file already says where program starts are read back from, and it gains a sentence about the helper. Only test code changes, so the dialog, the headless shell and their callers behave as they do today.

@@ -5,11 +5,14 @@
  * a bad value stops the rest of the block. Show sets the main window's bounds, which
  * ApplyPlacementPolicy, ApplyMainDialogSkin and WindowGrowth then read, so Show must come before
  * those calls. Skin results are read back from the builder's form, and program starts from the
- * platform's headless shell.
+ * platform's headless shell. ExpectOpen checks the file and the arguments of one such start.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "elements/main_dialog.h"
@@ -26,6 +29,15 @@
  protected:
   // Stored values are read from this dialog; window effects are read from main_window().
   TBMainDialog& dialog() { return builder().main_dialog(); }
+
+  // Checks one program start of the headless shell; `index` counts the starts from 0.
+  void ExpectOpen(std::size_t index, const char* file, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(index);
+    const auto& opens = platform().headless_shell().opens();
+    ASSERT_LT(index, opens.size());
+    EXPECT_EQ(opens[index].file, file);
+    EXPECT_EQ(opens[index].arguments, arguments);
+  }
 };
 
 TEST_F(MainDialogTest, PositionIsAppliedWhenItsLineIsRead) {
@@ -145,6 +157,19 @@
   Load({"Object=MainDialog", "end"});
   dialog().ToggleMaximized();
   EXPECT_EQ(main_window().window_state(), WindowState::Maximized);
+  dialog().ToggleMaximized();
+  EXPECT_EQ(main_window().window_state(), WindowState::Normal);
+  // Unlike the toggle, Maximize and Restore each lead to one state, however often they run.
+  dialog().Maximize();
+  EXPECT_EQ(main_window().window_state(), WindowState::Maximized);
+  dialog().Maximize();
+  EXPECT_EQ(main_window().window_state(), WindowState::Maximized);
+  dialog().Restore();
+  EXPECT_EQ(main_window().window_state(), WindowState::Normal);
+  dialog().Restore();
+  EXPECT_EQ(main_window().window_state(), WindowState::Normal);
+  // The toggle goes by the window's state, so it undoes a Maximize.
+  dialog().Maximize();
   dialog().ToggleMaximized();
   EXPECT_EQ(main_window().window_state(), WindowState::Normal);
   dialog().MinimizeApplication();
@@ -193,6 +218,27 @@
   EXPECT_NO_THROW(dialog().ExecProgram("app", as_written));
 }
 
+TEST_F(MainDialogTest, ExecProgramFillsInPlaceholdersWordByWord) {
+  Load({"Object=MainDialog", "end"});
+  auto& shell = platform().headless_shell();
+  shell.files = {"tools/viewer"};
+  const auto expand = [](const std::string& word) {
+    return word == "<page>" ? std::string("my page.htm") : word;
+  };
+  dialog().ExecProgram("tools/viewer <page> -print", expand);
+  dialog().ExecProgram("notepad <page>", expand);
+  ASSERT_EQ(shell.opens().size(), 2u);
+  // The command is cut into words before they are filled in, so a value with a space in it stays
+  // one argument, both for an existing file and for a program known only by its name.
+  ExpectOpen(0, "tools/viewer", {"my page.htm", "-print"});
+  ExpectOpen(1, "notepad", {"my page.htm"});
+  // An error in the expansion does not escape either.
+  const auto failing = [](const std::string&) -> std::string {
+    throw std::runtime_error("no page");
+  };
+  EXPECT_NO_THROW(dialog().ExecProgram("notepad <page>", failing));
+}
+
 TEST_F(MainDialogTest, DefaultClientsSplitTheirCommandAtTheFirstSwitch) {
   Load({"Object=MainDialog", "end"});
   auto& shell = platform().headless_shell();
@@ -214,6 +260,14 @@
   // The news command has no switch, so all of it is the file and there are no arguments.
   EXPECT_EQ(shell.opens()[2].file, "xdg-open news:");
   EXPECT_TRUE(shell.opens()[2].arguments.empty());
+  // ShowCalendar and ShowMailClient start the clients they name. Each command has a switch of its
+  // own, so the arguments tell which one ran.
+  shell.default_clients[DefaultClient::Calendar] = "%ProgramFiles%\\calendar.exe /today";
+  dialog().ShowCalendar();
+  dialog().ShowMailClient();
+  ASSERT_EQ(shell.opens().size(), 5u);
+  EXPECT_EQ(shell.opens()[3].arguments, std::vector<std::string>{"/today"});
+  ExpectOpen(4, "\\Mail\\mail.exe", {"/mail"});
 }
 
 }  // namespace
